When a check in the text format tests fails, the output often does not say what went wrong. The line tables print the stored line raw, so an empty line shows nothing and the 0xA7 mark is a stray byte. The page searches report only a position number, and a missing golden report looks like a broken export or conversion. Failures should show the stored line readably, the page and the text searched for, the first line that differs from a golden file, and the path of a missing golden file. The existing checks must stay as strict as they are.

The tests compare the right things, but several of them say little when they fail. The four table tests, for shown, printed, exported and converted lines, attach the stored line with a plain stream insertion. GoogleTest then writes the bytes of that line unchanged into the failure message.

That is a poor label for this format. A link line begins with the byte 0xA7, which is not valid UTF-8 on its own, so a terminal or a log viewer shows a replacement character or nothing. A trailing newline breaks the message. In the conversion table one input is the empty string, expected to give a blank and a line end, and inserting an empty string adds nothing to the message. Whoever reads that failure has to work out the input from the expected value.

The page checks have a different problem. They compare the result of find with std::string::npos. If the body tag with the escaped colour is missing, the message gives two equal numbers, 18446744073709551615 where size_t has 64 bits, and nothing of the page. The opposite check, that the empty page holds no font tag, gives a small offset and again no page. The page sits in a temporary folder that is removed at the end of the test, so it cannot be inspected afterwards either.

The golden comparisons do print their values, because EXPECT_EQ prints both strings. Each is a whole report or page as one long escaped literal, and any line diff GoogleTest adds comes after both. What I want first is the golden file's path, the line number and the two versions of that line.

A missing report.txt misleads more. Golden returns a sentence beginning "missing golden file" in place of the contents, so the text box test writes that sentence into lf.txt and crlf.txt, loads it and then blames the export. The page test passes the path straight to ConvertTextReportToHtml, which by its header comment gives a page with an empty preformatted block for a missing report. The conversion therefore succeeds, and the comparison fails as if the converter had lost every line.

For the line tables I rely on testing::PrintToString, which quotes a string and escapes control and non-ASCII bytes. GoogleTest is already in use here, and writing my own escaping would only duplicate it. CaseLine puts the word "line" in front. The empty input becomes line "" and a link line shows \xA7 where its marks stand, which is also how the tables spell it in the source.

In ShownLines and in the export test several expectations share one input, so there I set a SCOPED_TRACE once per case instead of repeating the label. The file already uses SCOPED_TRACE in its link test. The two tables with a single expectation per case keep the inserted label, now passed through CaseLine.

For the golden files, FirstDifference walks the common prefix of the two texts, counts newlines and remembers where the current line starts. Since everything before that start is equal, the same offset is valid in both texts. It then quotes that line from each, including its line end. Keeping the line end matters: written "a\r\n" against expected "a\n" would otherwise look like two identical lines, and so would a text that lacks only its final newline. A text that has already run out is described as the end of the text, because an empty quoted string could be mistaken for a blank line.

As an example, take written "a\nb\nc\n" and expected "a\nx\nc\n". EXPECT_EQ shows both complete strings. FirstDifference gives line 2: written "b\n", expected "x\n". With three short lines the gain is small, but on a whole exported report it is the part that the reader needs.

MatchesGolden wraps this in an AssertionResult, which EXPECT_TRUE prints in full. It succeeds only when FirstDifference is empty, and that happens only when the two strings are equal, because the equality test comes first and every other path returns a non-empty description. So the comparison stays byte for byte. It asks HasGolden first, so a missing file is reported by its path instead of being compared with the stand-in sentence.

HasGolden also guards the input. Both golden tests assert that report.txt exists before they use it, and an assertion is right there because nothing after it means anything without the report. I leave Golden itself alone: its header is shared with the panel and viewer tests, and its present return value may be relied on there.

PageHolds replaces the searches. On failure it names the text it looked for and appends the page. When it finds the text, its success result carries the offset and the page as well, because EXPECT_FALSE prints the message of a result that was unexpectedly true. The page is inserted raw on purpose: these pages are short, and HTML is easier to read line by line than as one escaped literal. The label alone is escaped, since it may contain quotes and newlines.

I considered simply appending the page to each existing expectation with a stream insertion. That would work for the few searches, but each place would have to repeat the page, and the message would still open with the two meaningless positions. It would also do nothing for the golden files, where locating the difference is the actual need.

Since these helpers now decide whether checks pass, they need a test of their own. A comparison that wrongly reported success would silently disable the golden tests. I pin equal texts, including two empty ones, a change in the middle, a carriage return, a missing final line end, and one text ending before the other in both directions. I also pin the message for an absent fragment, the rendering of an empty line and of a link line, and that a golden name without a file is refused. The rendering expectations depend on GoogleTest's own escapes for newline, carriage return and hexadecimal bytes, which I accept because readable output is the point.

Nothing outside the tests is affected. The std::filesystem::exists call needs only a header that the file already includes, and the inputs and expected values in the existing tables remain the same. The change is confined to what a failing run prints, apart from the new test and the early stop when the golden report is missing.

@@ -14,7 +14,96 @@
 
 namespace {
 const std::string LINK_DOLLAR_IN_TEXT = "\xA7q.htm$Price $5\xA7\n";
+
+// A stored line as a failure message shows it: quoted, with its line end and its Latin-1
+// bytes escaped (raw, an empty line would show nothing and a link mark a stray byte).
+std::string CaseLine(const std::string& line) {
+    return "line " + testing::PrintToString(line);
+}
+
+// Whether a golden file is there; the message gives its path when it is not.
+testing::AssertionResult HasGolden(const std::string& name) {
+    if (std::filesystem::exists(GoldenPath(name)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no golden file " << GoldenPath(name);
+}
+
+// The first line in which two texts differ, by its number and as both have it, line end
+// included; empty when the texts are equal.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return "";
+    std::size_t number = 1;
+    std::size_t start = 0; // of the line; both texts are equal before it
+    for (std::size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i]; ++i)
+        if (written[i] == '\n') {
+            ++number;
+            start = i + 1;
+        }
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("the end of the text");
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    return "line " + std::to_string(number) + ": written " + lineOf(written) + ", expected " +
+           lineOf(expected);
+}
+
+// Whether a text is the golden file byte for byte; the message gives the first difference.
+testing::AssertionResult MatchesGolden(const std::string& written, const std::string& name) {
+    const testing::AssertionResult present = HasGolden(name);
+    if (!present)
+        return present;
+    const std::string difference = FirstDifference(written, Golden(name));
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as " << GoldenPath(name) << ", " << difference;
+}
+
+// Whether a page holds a text; the message gives the text and the page either way, so that
+// it serves EXPECT_FALSE too.
+testing::AssertionResult PageHolds(const std::string& page, const std::string& part) {
+    const std::size_t at = page.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in the page:\n" << page;
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " at byte " << at << " of the page:\n" << page;
+}
 } // namespace
+
+// The helpers above decide checks of this file: they fail on any difference and say where.
+TEST(TextFormatTest, FailureMessagesNameTheDifference) {
+    struct CCase {
+        std::string written;
+        std::string expected;
+        std::string difference;
+    };
+    const std::vector<CCase> cases = {
+        {"", "", ""},
+        {"a\nb\n", "a\nb\n", ""},
+        {"a\nb\nc\n", "a\nx\nc\n", "line 2: written \"b\\n\", expected \"x\\n\""},
+        {"a\r\n", "a\n", "line 1: written \"a\\r\\n\", expected \"a\\n\""},
+        {"a", "a\n", "line 1: written \"a\", expected \"a\\n\""}, // no final line end
+        {"a\n", "a\nb\n", "line 2: written the end of the text, expected \"b\\n\""},
+        {"a\nb\n", "a\n", "line 2: written \"b\\n\", expected the end of the text"},
+    };
+    for (const CCase& c : cases)
+        EXPECT_EQ(FirstDifference(c.written, c.expected), c.difference);
+
+    EXPECT_EQ(CaseLine(""), "line \"\"");
+    EXPECT_EQ(CaseLine("\xA7p.htm$Link\xA7\n"), "line \"\\xA7p.htm$Link\\xA7\\n\"");
+
+    EXPECT_FALSE(HasGolden("none.txt"));
+    EXPECT_FALSE(MatchesGolden("", "none.txt"));
+
+    const std::string page = "<pre>\n</pre>\n";
+    EXPECT_TRUE(PageHolds(page, "</pre>"));
+    const testing::AssertionResult absent = PageHolds(page, "<a ");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no \"<a \" in the page:\n<pre>\n</pre>\n");
+}
 
 TEST(TextFormatTest, ShownLines) {
     struct CCase {
@@ -41,10 +130,11 @@
         {std::string(200, ' '), 3, false, std::string(200, ' ')},
     };
     for (const CCase& c : cases) {
+        SCOPED_TRACE(CaseLine(c.line));
         const CShownLine shown = ShownLine(c.line);
-        EXPECT_EQ(shown.font, c.font) << c.line;
-        EXPECT_EQ(shown.rule, c.rule) << c.line;
-        EXPECT_EQ(shown.text, c.text) << c.line;
+        EXPECT_EQ(shown.font, c.font);
+        EXPECT_EQ(shown.rule, c.rule);
+        EXPECT_EQ(shown.text, c.text);
     }
 }
 
@@ -59,7 +149,7 @@
         {"\xA7no target\n", "no target \n"},
     };
     for (const auto& [line, printed] : cases)
-        EXPECT_EQ(PrintedLine(line), printed) << line;
+        EXPECT_EQ(PrintedLine(line), printed) << CaseLine(line);
 }
 
 TEST(TextFormatTest, ExportedLinesOfBadLinks) {
@@ -81,8 +171,9 @@
         {"5\n", "\n", "<b></b>\n"},
     };
     for (const CCase& c : cases) {
-        EXPECT_EQ(ExportedTextLine(c.line), c.text) << c.line;
-        EXPECT_EQ(ExportedHtmlLine(c.line), c.html) << c.line;
+        SCOPED_TRACE(CaseLine(c.line));
+        EXPECT_EQ(ExportedTextLine(c.line), c.text);
+        EXPECT_EQ(ExportedHtmlLine(c.line), c.html);
     }
 }
 
@@ -106,7 +197,7 @@
         {"0Name <b>", "Name &lt;b&gt;\n"},
     };
     for (const auto& [line, html] : cases)
-        EXPECT_EQ(ConvertedReportLine(line, colors), html) << line;
+        EXPECT_EQ(ConvertedReportLine(line, colors), html) << CaseLine(line);
 }
 
 // Only the program's own pages are linked: a target with a scheme or one that leaves the
@@ -132,10 +223,11 @@
     CTempFolder folder;
     folder.WriteFile("r.txt", "\xA7javascript:alert(1)$Box\xA7\n");
     ASSERT_TRUE(ConvertTextReportToHtml(folder / "r.txt", folder / "r.htm"));
-    EXPECT_EQ(folder.ReadFile("r.htm").find("<a "), std::string::npos);
+    EXPECT_FALSE(PageHolds(folder.ReadFile("r.htm"), "<a "));
 }
 
 TEST(TextFormatTest, TextBoxExportsMatchTheGoldenFiles) {
+    ASSERT_TRUE(HasGolden("report.txt"));
     // LF, CRLF and no final line end read alike.
     std::string crlf;
     for (const char c : Golden("report.txt"))
@@ -146,15 +238,17 @@
     for (const std::string name : {"lf.txt", "crlf.txt"}) {
         CTextBox box(30, 155, 150, 700);
         box.LoadFile(folder / name);
-        EXPECT_EQ(box.ExportedText(), Golden("report_export.txt")) << name;
-        EXPECT_EQ(box.ExportedHtml(), Golden("report_export.htm")) << name;
+        EXPECT_TRUE(MatchesGolden(box.ExportedText(), "report_export.txt")) << name;
+        EXPECT_TRUE(MatchesGolden(box.ExportedHtml(), "report_export.htm")) << name;
     }
 }
 
 TEST(TextFormatTest, ReportConversionMatchesTheGoldenPage) {
+    // A missing report would convert to an empty page.
+    ASSERT_TRUE(HasGolden("report.txt"));
     CTempFolder folder;
     ASSERT_TRUE(ConvertTextReportToHtml(GoldenPath("report.txt"), folder / "page.htm"));
-    EXPECT_EQ(folder.ReadFile("page.htm"), Golden("report_page.htm"));
+    EXPECT_TRUE(MatchesGolden(folder.ReadFile("page.htm"), "report_page.htm"));
 }
 
 TEST(TextFormatTest, ReportConversionEdges) {
@@ -167,16 +261,15 @@
     folder.WriteFile("r.txt", "\xA7p.htm$x\xA7\n");
     ASSERT_TRUE(ConvertTextReportToHtml(folder / "r.txt", folder / "colors.htm", colors));
     const std::string page = folder.ReadFile("colors.htm");
-    EXPECT_NE(page.find("<body bgcolor=\"&quot;&gt;&lt;script&gt;\">"), std::string::npos);
-    EXPECT_NE(
-        page.find("<font color=\"#000000\">\n<a href=\"p.htm\"><font color=\"red&quot;\">x</font></a>\n"),
-        std::string::npos);
+    EXPECT_TRUE(PageHolds(page, "<body bgcolor=\"&quot;&gt;&lt;script&gt;\">"));
+    EXPECT_TRUE(PageHolds(
+        page, "<font color=\"#000000\">\n<a href=\"p.htm\"><font color=\"red&quot;\">x</font></a>\n"));
 
     // A missing report gives the frame with an empty preformatted block.
     ASSERT_TRUE(ConvertTextReportToHtml(folder / "missing.txt", folder / "empty.htm"));
     const std::string empty = folder.ReadFile("empty.htm");
-    EXPECT_NE(empty.find("<pre>\n</pre>\n"), std::string::npos);
-    EXPECT_EQ(empty.find("<font"), std::string::npos);
+    EXPECT_TRUE(PageHolds(empty, "<pre>\n</pre>\n"));
+    EXPECT_FALSE(PageHolds(empty, "<font"));
 
     EXPECT_FALSE(ConvertTextReportToHtml(folder / "r.txt", ""));
 
